writeAudioFile always produces a plain 32-bit float WAV file, whatever the length of the audio. WAV stores its sizes in 32 bits, so a long multichannel output passes 4 GB and its header can no longer describe it. Such outputs should be written as RF64, the 64-bit variant of WAV, still in 32-bit float and under the path the caller gave. Anything that fits comfortably in WAV must stay WAV. For these long outputs, error messages should name RF64 and mention a possible file size limit, and the reader's help text should list RF64.

The writer sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT unconditionally. A WAV file records the size of the whole file and the size of its data chunk as 32-bit byte counts, so neither can exceed 4,294,967,295. Nothing around the format assignment compares the amount of audio with that limit. AudioData keeps its samples in a std::vector<double>, which on a 64-bit machine can hold far more than a WAV file can describe.

One hour of 8-channel audio at 48 kHz is enough to show it. That is 172,800,000 frames, or 1,382,400,000 samples, and at four bytes per sample it makes 5,529,600,000 bytes. Today this is opened as WAV like any other output. The true size does not fit in the header fields, so the result is either a failed write or, probably worse, a file whose header claims less audio than it contains. With the new selection the same data is opened as SF_FORMAT_RF64 | SF_FORMAT_FLOAT, whose sizes are 64-bit.

RF64 is the natural choice because it is the WAV layout with wider size fields, and libsndfile already supports it. The samples stay 32-bit floats, so values above full scale survive as they do now. Another container such as W64 or CAF would also remove the limit, but it would move further from the WAV output that AudioFile.h promises. Refusing long outputs would be simpler, yet it would throw away a finished result that the library is able to store.

libsndfile can also open every output as RF64 and downgrade it to WAV on close when it turns out to be small. I prefer not to use that here. It would send ordinary files through a different header writer, and their bytes could change for no benefit. The full length is known before the file is opened, since the samples are all in memory, so the decision can be made up front and short outputs keep the exact format value they have today.

The comparison has to leave room for the header, because the RIFF size covers more than the samples. The peak chunk that libsndfile writes for float files grows with the channel count, so I reserve 64 KiB instead of computing an exact header size. The limit for sample data becomes 4,294,901,759 bytes. That means 1,073,725,439 samples still go to WAV and 1,073,725,440 go to RF64. A few outputs just under 4 GB that might have squeezed into WAV therefore become RF64, which is a harmless price for a simple rule.

The arithmetic needs care as well. I compute the byte count in std::uint64_t so that it cannot wrap where size_t is 32 bits wide. I multiply frames() by the channel count because whole frames are what gets written. When channels is zero or negative, frames() returns 0, so the product is 0, the format stays WAV, and sf_format_check receives the same values as before. The message for an invalid channel count is then unchanged.

Two error messages need to follow the choice. The one after sf_format_check says "a WAV file", which would be wrong if the rejected format were RF64. The one after a failed write suggests only a full disk, but a long output can also hit a file system such as FAT32 that does not accept files of 4 GB or more. For RF64 the message mentions both possibilities, while for WAV the text stays as it is. The partial file is still removed in either case.

Both the command-line program and the demo pass a path and expect a bool and an error string, so neither has to change. The path is used as given, which means a name ending in .wav may now hold RF64 data when the audio is long. I think that is acceptable, since many WAV readers recognise the RF64 marker, and renaming the output behind the user's back would be more surprising. The text from audioReaderDescription gains RF64 in its list of examples, so that users who meet such a file know the tool's reader supports the format.

A test should pin down that a short stereo file still opens as WAV with float samples, and that a value such as 1.5 comes back intact. It should also check that zero channels still gives the existing WAV message. The switch itself is expensive to exercise through writeAudioFile, because just over a billion doubles take more than 8 GB of memory. I would check that boundary by hand on a large machine, by reading the format back with sf_open, and leave it out of the regular suite.

@@ -1,12 +1,39 @@
 // Sound files through libsndfile: every format it reads, written as 32-bit
-// float WAV.
+// float WAV, or as 32-bit float RF64 (WAV with 64-bit sizes) when the audio is
+// too long for a WAV file.
 #include "tools/ambrel/AudioFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sndfile.h>
 
 namespace ambrel {
+
+namespace {
+
+// A WAV file stores its total size and the size of its samples as 32-bit byte
+// counts.
+constexpr std::uint64_t kMaxWavBytes = 0xFFFFFFFFu;
+
+// Room kept for everything in the file but the samples. The peak chunk grows
+// with the channel count, so this is generous rather than exact.
+constexpr std::uint64_t kWavHeaderReserve = 64 * 1024;
+
+// Size of the samples once written as 32-bit floats. Counted in 64 bits, since
+// size_t may be too narrow for it.
+std::uint64_t floatBytes(const AudioData& data)
+{
+    const std::uint64_t frames = data.frames();
+    return frames * static_cast<std::uint64_t>(data.channels) * sizeof(float);
+}
+
+bool tooLongForWav(const AudioData& data)
+{
+    return floatBytes(data) > kMaxWavBytes - kWavHeaderReserve;
+}
+
+} // namespace
 
 bool readAudioFile(const std::string& path, AudioData& data, std::string& error)
 {
@@ -48,9 +75,12 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(data.sampleRate));
     info.channels = data.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Plain WAV whenever it fits: more programs read it than RF64.
+    const bool rf64 = tooLongForWav(data);
+    info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     if (!sf_format_check(&info)) {
-        error = "cannot write a WAV file with " + std::to_string(data.channels) + " channels at this sample rate";
+        error = std::string("cannot write ") + (rf64 ? "an RF64" : "a WAV") + " file with " +
+                std::to_string(data.channels) + " channels at this sample rate";
         return false;
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -64,7 +94,9 @@
     const sf_count_t written = sf_writef_double(file, data.samples.data(), frames);
     const int closed = sf_close(file);
     if (written != frames || closed != 0) {
-        error = "cannot write " + path + " (disk full?)";
+        // Some file systems, FAT32 among them, hold no file this long.
+        error = "cannot write " + path +
+                (rf64 ? " (disk full, or file too large for this file system?)" : " (disk full?)");
         std::remove(path.c_str());
         return false;
     }
@@ -73,7 +105,7 @@
 
 const char* audioReaderDescription()
 {
-    return "any format libsndfile reads (WAV, AIFF, FLAC, Ogg, ...)";
+    return "any format libsndfile reads (WAV, RF64, AIFF, FLAC, Ogg, ...)";
 }
 
 } // namespace ambrel
